SetPaneInfo goes wrong when it changes whether a pane stretches. A pane newly given SBPS_STRETCH can keep its old size, and clearing that style through index 255 loses the width or gives it to another pane. The requested width and layout should take effect immediately.

SetPaneInfo stores the new style first and then hands the caller's index to SetPaneWidth. Two things go wrong when the style differs in SBPS_STRETCH. First, SetPaneWidth returns before AdjustLayout if the rectangle already measures width + 4, and that test ignores the style. Second, index 255 names the first SBPS_STRETCH pane while the bar has 1 to 254 panes, so looking it up again after the style is stored can give a different answer.

Take pane 1 measuring 104, without SBPS_STRETCH, and a call of SetPaneInfo(1, id, SBPS_STRETCH, 100). Today 104 equals 100 + 4, so SetPaneWidth returns and the pane stays 104 wide until something else triggers a layout. With the change, the stretching pane skips that shortcut and AdjustLayout runs. Now take SetPaneInfo(255, id, SBPS_NORMAL, 100) where pane 0 is the only stretching pane. Today the second lookup finds nothing and the 100 is dropped; if another pane stretches, that one receives the 100. With the change, IndexOf(pane) gives 0, so pane 0 gets its width.

I could call AdjustLayout from SetPaneInfo whenever the stretch bit changes, but that often means a second layout and repaint right after the one in SetPaneWidth. Correcting the shortcut itself is better, because a stretching pane's size probably comes from the space left over, so a match with the requested width proves nothing. The opposite case needs no extra handling: a pane that loses SBPS_STRETCH and already measures width + 4 has the right size, and any other size still leads to a layout.

The shortcut stays for panes that do not stretch. The one side effect is that SetPaneWidth on a stretching pane that happens to measure width + 4 now lays out and repaints the bar, which is harmless. A test should pin down both examples: the rectangle grows after SBPS_STRETCH is added at an unchanged width, and clearing the style through index 255 changes the width of that pane and leaves a second stretching pane's width alone.

@@ -251,8 +251,9 @@
         RepaintPaneRect(pane);
     }
     // The width comes last, since it may lay out the whole bar again and should find the new id
-    // and style in place.
-    SetPaneWidth(index, width);
+    // and style in place. It goes by the pane's real index: 255 is looked up by SBPS_STRETCH, so
+    // once the new style has cleared that bit it would name another pane or none.
+    SetPaneWidth(IndexOf(pane), width);
 }
 
 void CZYSPStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
@@ -281,9 +282,12 @@
     if (pane->cxIcon > 0)
         textWidth -= 4;
     pane->cxText = std::max(textWidth, 0);
-    // A laid-out pane is 4 wider than its width, so a pane asked for 100 that already measures 104
-    // needs no new layout or repaint.
-    if (pane->rect.right - pane->rect.left == width + 4)
+    // A laid-out pane that does not stretch is 4 wider than its width, so one asked for 100 that
+    // already measures 104 needs no new layout or repaint. For a stretching pane such a match
+    // proves nothing: SetPaneInfo may have just given it SBPS_STRETCH, and its rectangle is then
+    // still the one from before.
+    const bool stretches = (pane->nStyle & SBPS_STRETCH) != 0;
+    if (!stretches && pane->rect.right - pane->rect.left == width + 4)
         return;
     AdjustLayout();
     if (m_hWnd) {
